The bold text at the top of the S.M.A.R.T. history window says "No failure count rose at the last query." even where the log cannot support that. It says so when only one query is logged, when the last query logged no count to compare, and when a count did rise but a query in between had left it out, although the table marks that same cell gold. A false all-clear about a failing drive is harmful. The text should report such rises, say when nothing can be compared, and name failure counts missing from the last query. The window should also explain empty and gold cells, and a gold cell after a gap should tell what it rose from.

The label `lblRises` has only two states once there is a logged query. `showHistory` asks `riseLines` for its lines, puts them in the label, and falls back to "No failure count rose at the last query." when the list is empty. An empty list therefore always reads as good news, whatever the reason for it.

There are several reasons why the list can be empty. `riseLines` covers the counts that are higher at the last query than at the query directly before it, and both queries must have the attribute. With one query there is no query before it. If the last query did not log a count, that count cannot take part. If the query before the last left it out, it cannot take part either, even though an older value exists.

The last case makes the window contradict itself. `showTable` decides on the gold background with `rosePoint`, which compares a point with the point before it in the series, not with the query before it. A series has no point for a query that left the attribute out, so this comparison reaches across the gap while the label's does not.

Take reallocated sectors logged as 300 on 2026-11-28, left out of the second query and logged as 316 at the third. The series has two points, with query indexes 0 and 2. Today the cell in the third column turns gold, because 316 is higher than 300, and the bold text above it says that no failure count rose. After the change the label reads "Reallocated sectors rose from 300 to 316 since 2026-11-28", provided the label of the series is "Reallocated sectors".

The simplest case is a log with a single query from 2026-11-30. Today it gets the same all-clear, although nothing has been compared. I want it to say that only the query of 2026-11-30 is logged and that a rise shows from the next query on. This is what a user meets after the first query of a drive, so it deserves a sentence of its own rather than the general one about missing counts.

One option is to loosen `risesAtLastQuery` so that it looks past gaps. I decide against it, because that function promises that both queries have the attribute, and its lines also serve `loggedRiseLines`, which the task list and the command line probably use. Changing it would alter more than this window. The window can add what it needs, since `Rise` and `riseLine` are already public and give the same wording as the ordinary rises.

The other direction would be to stop marking the cell gold after a gap. That would make the table and the label agree, but by hiding a real rise in a count that foretells a failure. The table is right here and the label is wrong, so the label is what I bring into line.

To find the rises over a gap I go through the series from `predictingSeries` and skip those without `failureCount`, which leaves the temperature out. Those series carry the short plain labels, so the added lines should read like the ones from `riseLines`. They are also the series the plot draws, so I compute them once, use them for the label and then move them into `setSeries`.

The two sources of lines must not report the same rise twice. `afterGap` is true only when the index of the earlier point plus one is still less than the index of the later one, so for indexes 1 and 2 it is false and for 0 and 2 it is true. The neighbouring case belongs to `riseLines` and the gapped case to the new code. The lines from `riseLines` come first, so a log whose counts are present at every query keeps its rise lines and their order.

When there are no rise lines at all, the text depends on whether anything was compared. A failure count counts as compared when its last point belongs to the last query and it has at least two points. If at least one count qualifies, the familiar sentence stays as it is. If none does and there is more than one query, the label says that the last query has no failure count that an earlier query has too. That also covers queries which logged no attributes whatsoever.

A count that earlier queries logged and the last one did not is a different matter, because the other counts may still have been compared. For these I add a final line that starts with "Not logged at the last query:" and lists their labels. It appears below rise lines as well as below the no-rise sentences, since a rise in one count says nothing about another that has vanished from the log.

The table needs a little help for the same logs. A query without a point leaves its cell empty, and nothing on screen explains that, so the legend gets a sentence for empty cells and one for gold cells. The longer legend should wrap, otherwise it would force a minimum width on the window. A gold cell after a gap also gets a tooltip with its rise line, because the value it rose from is not in the column beside it. Ordinary gold cells need none, and the empty cells themselves stay without an item.

There is little danger in the indexing. The label's text is built only after the branch for a missing or empty history has returned, so subtracting one from the number of queries is safe. `riseText` reads the point before the given one, and its callers reach it only after `afterGap` has confirmed that the point is not the first. A series without points is skipped before `back()` is called.

Tests should pin down the text of `lblRises` for each situation: a single query, a rise across a left-out query, a last query with no comparable count, and a count missing while another one rose. The gapped case should also check that the gold cell has a tooltip and that a rise between neighbouring queries has none. A log with two complete queries and equal counts should still give "No failure count rose at the last query.", which guards the ordinary result.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "diagnostics/ui/history_plot.h"
 #include "shell/ui/main_host.h"
@@ -25,6 +26,18 @@
     QString out = shown(text);
     out.replace(QChar(0), QChar(' '));
     return out.simplified();
+}
+
+// Whether queries that did not log the attribute lie between the point and the one before it.
+bool afterGap(const HistorySeries& series, std::size_t point) {
+    return point > 0 && series.points[point - 1].query + 1 < series.points[point].query;
+}
+
+// The line of a rise at a point, from the raw value of the point before it, however many queries
+// lie between the two. The point must not be the first of its series.
+QString riseText(const HistorySeries& series, std::size_t point) {
+    const HistoryPoint& before = series.points[point - 1];
+    return shown(riseLine(Rise{series.label, before.raw, series.points[point].raw, before.time}));
 }
 
 // Leaving out ItemIsEditable makes each cell read-only, in addition to the table's NoEditTriggers.
@@ -33,6 +46,57 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// What the last query tells of the failure counts beyond riseLines(), which compares only counts
+// that both of the last two queries logged.
+struct LastQueryCounts {
+    QStringList gapRises;   // a line per count that rose since a query further back
+    QStringList missing;    // the labels of the counts the last query did not log
+    bool compared = false;  // whether the last query has a count that an earlier one has too
+};
+
+// `history` has at least one query; `predicting` are its predictingSeries().
+LastQueryCounts countsAtLastQuery(const SmartHistory& history,
+                                  const std::vector<HistorySeries>& predicting) {
+    LastQueryCounts counts;
+    const std::size_t lastQuery = history.queries.size() - 1;
+    for (const HistorySeries& s : predicting) {
+        // The temperature is among the series too, but it is no failure count.
+        if (!s.failureCount || s.points.empty()) continue;
+        if (s.points.back().query != lastQuery) {
+            counts.missing << shown(s.label);
+            continue;
+        }
+        if (s.points.size() < 2) continue;
+        counts.compared = true;
+        const std::size_t k = s.points.size() - 1;
+        // A rise since the query just before is among the riseLines() already.
+        if (afterGap(s, k) && rosePoint(s, k)) counts.gapRises << riseText(s, k);
+    }
+    return counts;
+}
+
+// The bold label's text: a line per rise, or else what can be said without one, and then the
+// failure counts the last query left out.
+QString risesText(const SmartHistory& history, const std::vector<HistorySeries>& predicting) {
+    const LastQueryCounts counts = countsAtLastQuery(history, predicting);
+    QStringList lines;
+    for (const std::string& line : riseLines(history)) lines << shown(line);
+    lines << counts.gapRises;
+    if (lines.isEmpty()) {
+        if (history.queries.size() == 1) {
+            lines << "Only the query of " + shown(logDateText(history.queries.front())) +
+                         " is logged: a rise shows from the next query on.";
+        } else if (!counts.compared) {
+            lines << "The last query has no failure count that an earlier query has too.";
+        } else {
+            lines << "No failure count rose at the last query.";
+        }
+    }
+    if (!counts.missing.isEmpty())
+        lines << "Not logged at the last query: " + counts.missing.join(", ") + ".";
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -61,7 +125,13 @@
     tblHistory->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     tblHistory->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     tblHistory->setWordWrap(false);
-    auto* legend = new QLabel("Each query's column holds the attribute's value / raw value.", this);
+    auto* legend = new QLabel(
+        "Each query's column holds the attribute's value / raw value. An empty cell: the query "
+        "did not log the attribute. A gold cell: the count is higher than at the query that "
+        "logged it before.",
+        this);
+    // Without wrapping, the legend's length would set the window's least width.
+    legend->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblRises);
     // Stretch factors 3 and 2 give the plot three fifths of the spare height and the table two
@@ -73,6 +143,8 @@
     centreOn(*this, owner);
 }
 
+// A log may hold a single query, or queries that left attributes out. The bold label then says what
+// could not be compared instead of reporting that nothing rose.
 void SmartHistoryWindow::showHistory(const DriveIdentity& drive,
                                      const std::optional<SmartHistory>& history) {
     setWindowTitle("S.M.A.R.T. history of " + driveText(drive.model) + " " +
@@ -89,13 +161,10 @@
         tblHistory->setColumnCount(0);
         return;
     }
-    const std::vector<std::string> rises = riseLines(*history);
-    QStringList lines;
-    for (const std::string& line : rises) lines << shown(line);
-    // Each rise gets a line of its own in the bold label.
-    lblRises->setText(lines.isEmpty() ? "No failure count rose at the last query."
-                                      : lines.join('\n'));
-    plotHistory->setSeries(history->queries, predictingSeries(*history));
+    // The label and the plot speak of the same series.
+    std::vector<HistorySeries> predicting = predictingSeries(*history);
+    lblRises->setText(risesText(*history, predicting));
+    plotHistory->setSeries(history->queries, std::move(predicting));
     showTable(*history);
 }
 
@@ -122,7 +191,11 @@
             // A point without a normalised value shows "-" before the raw value.
             const QString value = p.value ? QString::number(*p.value) : QString("-");
             QTableWidgetItem* item = cell(value + " / " + QString::number(p.raw));
-            if (rosePoint(s, k)) item->setBackground(rose);
+            if (rosePoint(s, k)) {
+                item->setBackground(rose);
+                // The value it rose from is not in the column beside it, so the tooltip tells it.
+                if (afterGap(s, k)) item->setToolTip(riseText(s, k));
+            }
             // Each cell goes in the column of its point's query. A query at which a series has no
             // point leaves that cell empty.
             tblHistory->setItem(row, static_cast<int>(p.query), item);
